The pier setters of the kr7240 calibration image accept a chain or pier that the layout does not have, and write the value into a neighbouring field. The closed-loop setter also ignores surplus powers or VPDs, and leaves a half-written record when a list is too short. A test with such a slip runs on a silently wrong calibration image. Refuse a chain, a pier or a number of values that does not fit with `std::out_of_range`, and leave the image untouched in those cases. Valid calls and the built images must stay as they are.

Both pier setters compute an offset from `kPierData`, `chain` and `pier`, and they store through `bytes.at()`. The only limit they apply is therefore the end of the whole image. The image is 726 bytes long, `kPierData` is 198 and the target powers start at 438, so a wrong index has a lot of room to land in before `at()` objects. The cause of the problem is that the check covers the container and not the pier area.

The open-loop setter shows this with a small slip. `set_open_loop_pier(0, 3, 36)` asks for a fourth pier on chain 0. With `kPierSlot` at 40, the offset is 198 + 0 + 120 = 318, which is also the offset of chain 1, pier 0. In the open-loop image that byte holds 30, and the call quietly turns it into 36. A test that then looks at chain 1 gets an answer that has nothing to do with what it meant to set.

A wrong chain reaches further. `set_closed_loop_pier(2, 0, ...)` computes 198 + 240 = 438, which is `kTargetCck`. Its eight bytes overwrite the start of the CCK target powers, including the bin of the first entry. The result is still a well-formed array of bytes, and the checksum is probably fitted to whatever the image holds, so I do not expect anything later to flag it.

The closed-loop setter has a second weakness in how it reads its lists. It takes four elements from each and never looks at the size. If `powers` has five elements, the fifth is dropped without a word. That slip is easy to make, because the default layout of the same family takes five powers per gain. In this layout a record has one power and one VPD per gain, so a fifth element can only be a misunderstanding.

A list that is too short does throw today, but too late. With powers {0, 40, 80, 0} and VPDs {0, 60}, the loop stores both values for `g` 0 and 1, then stores the power 80 for `g` 2, and only then does `vpds.at(2)` throw. Anyone who catches the exception holds a record that mixes new and old values. Checking both sizes before the first store avoids that.

I want the offset calculation and the index check in one place, because the two setters differ only in the number of bytes per pier. A small helper, `pier_offset`, takes the chain, the pier and that stride, refuses an index that the layout lacks, and returns the offset. A second helper, `check_gain_count`, compares a list's size with the number of gains. Both can live in the anonymous namespace, so the class declaration does not have to change.

An alternative is to compare the finished offset with the end of the pier area. That would catch chain 2, but it would miss pier 3 on chain 0, because 318 is inside the area. Clamping the index or ignoring the call is worse, since the test would still run on an image that its author did not ask for. Checking `chain` and `pier` separately is the direct expression of the layout, and it can also say which of the two is wrong.

For the exception I choose `std::out_of_range` throughout. It is what `bytes.at()` throws for an offset past the image, and what `powers.at()` and `vpds.at()` throw for a short list, so code that expects that type keeps working. `std::invalid_argument` might describe a list that is too long a little better, but then one setter would report two kinds of wrong list size with two types. The text of the exception does change, and it now names the wrong value and the limit.

The limits need names, because 2, 3 and 4 are bare literals today. I introduce `kPierChains`, `kPiersPerChain`, `kPierGains` and `kClosedLoopRecord`, and I tie them to the offsets with `static_assert`. Three bins from 195 end at 198, three slots of 40 bytes make the 120 bytes of a chain, and two chains from 198 end at 438. If somebody changes one of those numbers without the others, the build stops instead of the checks drifting away from the layout. I give the assertions messages so that they do not depend on C++17.

The loops in `kr7200_image_7240` fill the same chains and piers, so they should take their bounds from the same names. Otherwise the builder and the setters would each have their own idea of how many there are. The target-power loop uses `bins[p]`, so its bound is the pier count as well. The values of the constants equal the literals, and every call from these loops stays within the limits, so both image variants keep their bytes.

Valid calls give the same result. For chain 1, pier 2 in the open-loop form, the present code and `pier_offset` both arrive at 198 + 120 + 80 = 398. For the closed-loop form with a stride of 8 they both arrive at 198 + 120 + 16 = 334. The tests and the image list that I know of get their images from `kr7200_image_7240`, so they should not notice anything. A direct call elsewhere with surplus values would now throw, and that still has to be checked across the tests.

A test should pin down the refusals together with the state of the image. It should copy `bytes`, call the open-loop setter with chain 2 and with pier 3, expect `std::out_of_range` each time, and compare `bytes` with the copy. For the closed-loop setter it should do the same, and add one list of three values and one of five for the powers and for the VPDs. The last valid pair, chain 1 and pier 2, belongs in the test too, so that an off-by-one in the comparison would show up.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "sim/kr7200/kr7200_cal_image.h"
 
@@ -17,6 +19,39 @@
 namespace {
 
 using I = Kr7200Image7240;
+
+/* What the pier area holds: two chains of three piers, and in a closed-loop
+   record four gains with a power and a VPD each. */
+constexpr uint32_t kPierChains = 2, kPiersPerChain = 3, kPierGains = 4;
+constexpr uint32_t kClosedLoopRecord = 2 * kPierGains;
+
+// The area has neighbours on both sides: the pier bins before it and the target powers after the
+// last chain. An index past these counts would land in another field, still inside the image.
+static_assert(I::kPierBins + kPiersPerChain == I::kPierData, "one bin per pier");
+static_assert(kPiersPerChain * I::kPierSlot == I::kChainPierBytes, "open-loop slots fill a chain");
+static_assert(kPiersPerChain * kClosedLoopRecord <= I::kChainPierBytes, "closed-loop records fit a chain");
+static_assert(I::kPierData + kPierChains * I::kChainPierBytes == I::kTargetCck, "chains end at the targets");
+
+// Image offset of a chain's pier when each pier takes stride bytes. A chain or pier that the
+// layout does not have is refused with the type bytes.at() throws past the end of the image.
+uint32_t pier_offset(uint32_t chain, uint32_t pier, uint32_t stride)
+{
+    if (chain >= kPierChains)
+        throw std::out_of_range("kr7240 image: no chain " + std::to_string(chain) + ", the layout has " +
+                                std::to_string(kPierChains));
+    if (pier >= kPiersPerChain)
+        throw std::out_of_range("kr7240 image: no pier " + std::to_string(pier) + ", a chain has " +
+                                std::to_string(kPiersPerChain));
+    return I::kPierData + I::kChainPierBytes * chain + stride * pier;
+}
+
+// A closed-loop record has exactly one value per gain; what names the list in the message.
+void check_gain_count(const char* what, const std::vector<uint8_t>& values)
+{
+    if (values.size() != kPierGains)
+        throw std::out_of_range("kr7240 image: " + std::to_string(values.size()) + " " + what +
+                                " for a pier, a record has " + std::to_string(kPierGains));
+}
 
 /* The multi-byte fields a writer of the other byte order stores in its own
    order within otherwise swapped words. */
@@ -46,7 +81,7 @@
 {
     // Only the first byte of the pier's slot is written. A negative power keeps its two's
     // complement bits, so -5 is stored as 0xFB.
-    bytes.at(kPierData + kChainPierBytes * chain + kPierSlot * pier) = (uint8_t)power;
+    bytes.at(pier_offset(chain, pier, kPierSlot)) = (uint8_t)power;
 }
 
 void Kr7200Image7240::set_closed_loop_pier(uint32_t chain, uint32_t pier, const std::vector<uint8_t>& powers,
@@ -54,10 +89,14 @@
 {
     // Each pier takes eight bytes, four powers and then four VPDs. They lie in the same area as
     // the open-loop powers, so filling both forms in one image would overwrite one with the other.
-    const uint32_t rec = kPierData + kChainPierBytes * chain + 8 * pier;
-    for (uint32_t g = 0; g < 4; g++) {
+    // The indices and both lists are checked before the first store, so that a refused call
+    // leaves no half-written record behind.
+    const uint32_t rec = pier_offset(chain, pier, kClosedLoopRecord);
+    check_gain_count("powers", powers);
+    check_gain_count("VPDs", vpds);
+    for (uint32_t g = 0; g < kPierGains; g++) {
         bytes.at(rec + g) = powers.at(g);
-        bytes.at(rec + 4 + g) = vpds.at(g);
+        bytes.at(rec + kPierGains + g) = vpds.at(g);
     }
 }
 
@@ -80,24 +119,24 @@
     im.set8(I::kXpdGainMask, 0x6);
     im.set8(I::kPdGainOverlap, 10);
     im.set8(I::kHt40PowerInc, 2);
-    const uint8_t bins[3] = {112, 137, 172};
+    const uint8_t bins[kPiersPerChain] = {112, 137, 172};
     std::memcpy(im.bytes.data() + I::kPierBins, bins, sizeof bins);
     if (open_loop) {
         im.set8(I::kOpenLoop, 1);
         im.set8(I::kTempSlope, 10);
-        const int8_t powers[3] = {30, 32, 34};
-        for (uint32_t c = 0; c < 2; c++)
-            for (uint32_t p = 0; p < 3; p++)
+        const int8_t powers[kPiersPerChain] = {30, 32, 34};
+        for (uint32_t c = 0; c < kPierChains; c++)
+            for (uint32_t p = 0; p < kPiersPerChain; p++)
                 im.set_open_loop_pier(c, p, powers[p]);
         im.set8(I::kOpenLoopTemp, 100);
     } else {
         // Both chains of mask 3 get the same curves. Pier 2, for example, has powers 16, 56, 80, 0
         // against VPDs 0, 60, 120, 0; only the first two powers move with the pier.
-        for (uint32_t c = 0; c < 2; c++)
-            for (uint32_t p = 0; p < 3; p++)
+        for (uint32_t c = 0; c < kPierChains; c++)
+            for (uint32_t p = 0; p < kPiersPerChain; p++)
                 im.set_closed_loop_pier(c, p, {(uint8_t)(8 * p), (uint8_t)(40 + 8 * p), 80, 0}, {0, 60, 120, 0});
     }
-    for (uint32_t p = 0; p < 3; p++) {
+    for (uint32_t p = 0; p < kPiersPerChain; p++) {
         im.set_target(I::kTargetCck, p, bins[p], {34, 34, 34, 34});
         im.set_target(I::kTargetOfdm, p, bins[p], {32, 32, 32, 32});
         im.set_target(I::kTargetHt20, p, bins[p], {30, 30, 30, 30, 30, 30, 30, 30});
